Packed 8-bit LUT and palette data comes out with each pair of entries swapped when it is stored as big-endian 16-bit words (OW, US or SS). Such tables should give their entries in the right order, so these images display with correct colours and gray levels.

When `descriptor.bits` is at most 8 and the data length equals the entry count rounded up to even, `readEntries` copies the bytes straight into `lut.entries`. `Element::bytes()` returns the value exactly as it stood in the data, without swapping. In little endian that is correct, because the first entry of a packed pair is the low byte of its word and the low byte comes first. In a big-endian word the high byte comes first, so the straight copy exchanges the two entries of each pair.

Take four 8-bit entries 0, 1, 2, 3 in an OW element. The words are 0x0100 and 0x0302, stored in big endian as the bytes 01 00 03 02. The present code gives 1, 0, 3, 2; with the byte offset flipped inside each word the result is 0, 1, 2, 3. An odd count is worse: entries 0, 1, 2 are stored as 01 00 00 02, and the straight copy gives 1, 0, 0, so it takes the padding byte and loses the last entry.

Byte order alone cannot decide this. OB data is a plain byte sequence in any transfer syntax, so flipping it would break tables that read correctly now. I therefore check the VR as well and flip only for OW, US and SS. Other VRs, UN among them, keep the straight order, since nothing says their bytes form words. Loading whole words with `wordsOf` and splitting them would also work, but it builds a separate vector of words first; indexing with `i ^ 1` reads the right byte directly. It stays in bounds because the length check guarantees an even number of bytes: with 255 entries, index 254 reads byte 255 of 256.

The comment that says 255 entries give the first 255 bytes no longer holds for big-endian words, so it has to be narrowed. Tests should pin down an even and an odd count in big-endian OW, the same bytes as big-endian OB, and a little-endian OW table, with the last two keeping the stored byte order.

@@ -71,6 +71,13 @@
     return words;
 }
 
+// Whether the element's value is made of 16-bit words stored high byte first. OB data is a plain
+// byte sequence in either byte order.
+bool inBigEndianWords(const Element& elem) {
+    const VRCode vr = elem.vr();
+    return elem.bigEndian() && (vr == dcm::vr::OW || vr == dcm::vr::US || vr == dcm::vr::SS);
+}
+
 // Table data of `entries` entries: 16-bit words, or for 8-bit entries either one byte
 // each or one per word.
 bool readEntries(const Element& data, const Descriptor& descriptor, const char* what, Lut& lut,
@@ -78,11 +85,16 @@
     std::span<const uint8_t> bytes = data.bytes();
     lut.entries.clear();
     // Takes one byte per entry when the data length equals the entry count rounded up to even.
-    // Example: 255 eight-bit entries stored in 256 bytes give the first 255 bytes. Any other
-    // length is read as 16-bit words.
+    // Example: 255 eight-bit entries stored in 256 bytes give the first 255 bytes, unless they
+    // are packed in big-endian words. Any other length is read as 16-bit words.
     if (descriptor.bits <= 8 && bytes.size() == descriptor.entries + (descriptor.entries & 1)) {
-        lut.entries.assign(bytes.begin(),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(descriptor.entries));
+        // The first entry of a packed pair is the low byte of its word, which big endian stores
+        // second. The even length keeps i ^ 1 inside the data.
+        const std::size_t flip = inBigEndianWords(data) ? 1 : 0;
+        lut.entries.resize(descriptor.entries);
+        for (std::size_t i = 0; i < descriptor.entries; ++i) {
+            lut.entries[i] = bytes[i ^ flip];
+        }
         return true;
     }
     // At least one word per entry is required; extra words are cut off by the resize below.
